The crash test spends time on things other than committing and checking. Between two transactions, the killed writer builds its attempt, mistakes, word statistics and review projection from scratch, although little more than the ids and times differ. So part of each window before the kill goes into preparation. After each kill, the checks count mistakes separately for every stored attempt and count the attempt table repeatedly, and that table grows from round to round. Please make both sides cheaper while the stored rows and the strength of the checks stay the same.

The hot path here has two halves. One is the endless loop in commitForever, which runs in the forked child until SIGKILL arrives. The other is the group of SQL checks that the parent runs after every kill. Both do work that is repeated without need, and the child's half also affects how well the test does its job.

In the child, each turn of the loop calls makeAttempt, grows a new mistakes vector by push_back, builds a list with two word statistics, and calls historyProjection to make another std::function. Of all that, only a few values depend on i: the attempt's id, input text, segment and creation time, the mistakes' ids, and the last error time of the "word" statistic. makeAttempt also computes a SHA-256 of the segment id, and the ids only cycle through kSegments values. The same five hashes are therefore computed again and again.

This matters because the kill comes after a random delay of 20000 to 120000 microseconds, and the point of that delay is to land inside a commit. Time spent allocating and hashing between transactions is time in which a kill proves nothing. I expect the transaction itself to dominate, so the gain per turn is probably modest, but it is pure overhead in exactly the window that the test exists to fill.

I want the parent to make the constant part once, before the first fork, and let every child inherit it. A small struct, CommitRecords, holds one attempt per segment, the three mistakes and the two statistics. commitForever takes it by value, so a child works on its own copy and the parent's can be const. The id prefix and the projection are made once per child, before the loop. Building the records inside the child would work too, but it would repeat the hashes in each of the 12 rounds for no benefit.

Inside the loop I then overwrite exactly the fields that vary. Take round 1 with i equal to 7. Today the child makes an attempt "r1-7" for segment "g2" with creation time 1000007, hashing "g2" again, and three mistakes from "r1-7/0" to "r1-7/2". With the prepared records it takes the attempt at index 2, which last held "r1-2", and sets ID, Input and CreatedAt. It also renames the three mistakes and sets LastErrorAt to 7. The values that reach CommitPractice are the same, but nothing is hashed and no vector is built.

The danger of reuse is a stale field. The attempt's Input is "typed " followed by the id, so it has to be refreshed together with ID; otherwise every attempt of a segment would carry the text it was prepared with. The mistakes need both ID and AttemptID, since the store refuses a mistake that belongs to a different attempt. Each mistake's Pos holds the old loop counter k, so the suffix of its id can be taken from Pos. Reuse is safe with respect to the call because CommitPractice takes the attempt, the mistakes and the statistics by const reference and returns before the next turn changes them.

On the parent's side, the mistake check uses a correlated subquery: for each row of attempt it counts the matching rows of mistake. Every round adds to the same database, so round 11 examines the commits of all earlier rounds as well. Whether each inner count is an index lookup or a scan of the whole table depends on the schema, which I would still have to check. I prefer a query whose cost does not depend on that.

Grouping mistake by attempt_id once and joining the result to attempt gives that. The join has to be a LEFT JOIN with coalesce(m.n,0), because the most important failure is an attempt with no mistakes at all. Suppose attempt "r0-4" were stored without its mistakes. The present query counts 0 for it, 0 differs from 3, and the result is 1 instead of 0. In the grouped form "r0-4" has no partner, m.n is NULL, coalesce turns it into 0, and the result is again 1. An inner join would drop that attempt silently and weaken the check.

The segment check gets the same treatment for its attempt counts. There are only five segments, so the repetition is bounded, but one grouped pass still replaces five counts. A segment without attempts must still compare as 0 against a missing review state, so this query needs the LEFT JOIN and coalesce too. I leave the lookup of reps as the scalar subquery it is, since it runs once per segment and already treats a missing row as 0.

The number of attempts is also read twice per round, once inside the subtraction against the "commits" statistic and once at the end for attempts. Reading it once into a Value and comparing the statistic with it serves both. With 40 attempts and a seen value of 39, the present check reports 1 against 0, while the direct comparison reports 39 against 40, which says more. I keep the std::get at the end of the block, so if the query fails and yields an empty Value, the segment check still runs before the exception.

I considered two larger levers and decided against them. Shortening the sleeps would save the most wall time, but it would shrink the window in which the kill can hit. Spreading the attempts over more segments would keep each history shorter, and the store recomputes the review state from the whole history. But that recomputation over a growing history is part of what the test exercises, so both settings stay as they are.

No new test case is needed, because this test pins down its own behaviour: the integrity check, three mistakes per attempt, matching statistics, reps equal to the attempt count, and at least one attempt at the end. To confirm the rewritten queries, I would temporarily delete one mistake row by hand and then one review state, and see that the matching check fails each time. Comparing the rows of a few commits before and after would confirm that the reused records leave no stale field behind.

@@ -23,25 +23,51 @@
 constexpr int kSegments = 5;
 constexpr int kMistakesPerAttempt = 3;
 
+// What the commits of the children have in common, made once before the first fork. Each commit
+// sets the ids, the input text and the times, which are all that differs between two of them.
+struct CommitRecords {
+  std::vector<Attempt> attempts;  // one per segment
+  std::vector<Mistake> mistakes;
+  std::vector<WordStat> stats;  // "commits", then "word"
+};
+
+CommitRecords makeCommitRecords() {
+  CommitRecords r;
+  r.attempts.reserve(kSegments);
+  for (int g = 0; g < kSegments; ++g) r.attempts.push_back(makeAttempt({}, "g" + std::to_string(g), 0));
+  r.mistakes.reserve(kMistakesPerAttempt);
+  for (int k = 0; k < kMistakesPerAttempt; ++k) r.mistakes.push_back({{}, {}, "spelling", k, "word", "wurd"});
+  r.stats.push_back({"commits", 0, 1, std::nullopt});
+  r.stats.push_back({"word", 1, 1, std::nullopt});
+  return r;
+}
+
 // Writes one byte to `ready` once the store is open, so the kill lands among the commits
 // however slowly a loaded machine starts the child; with `afterFirstCommit`, a second byte once
 // the first commit is in, so at least one round certainly kills a writer that has committed.
-[[noreturn]] void commitForever(const std::string& path, int round, int ready, bool afterFirstCommit) {
+// `records` come ready made, so the time until the kill goes into commits.
+[[noreturn]] void commitForever(const std::string& path, int round, int ready, bool afterFirstCommit,
+                                CommitRecords records) {
   Context ctx = Context::background();
   auto s = Store::Open(ctx, path);
   if (!s) ::_exit(2);
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) ::_exit(4);
   if (!afterFirstCommit) ::close(ready);
+  const std::string prefix = "r" + std::to_string(round) + "-";
+  const ProjectReview project = historyProjection();
   for (int i = 0;; ++i) {
-    const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
-    Attempt a = makeAttempt(id, "g" + std::to_string(i % kSegments), round * 1000000 + i);
-    std::vector<Mistake> mistakes;
-    for (int k = 0; k < kMistakesPerAttempt; ++k) {
-      mistakes.push_back({id + "/" + std::to_string(k), id, "spelling", k, "word", "wurd"});
+    const std::string id = prefix + std::to_string(i);
+    Attempt& a = records.attempts[i % kSegments];
+    a.ID = id;
+    a.Input = "typed " + id;
+    a.CreatedAt = round * 1000000 + i;
+    for (Mistake& m : records.mistakes) {
+      m.ID = id + "/" + std::to_string(m.Pos);
+      m.AttemptID = id;
     }
-    auto st = CommitPractice(ctx, *s, a, mistakes, {{"commits", 0, 1, std::nullopt}, {"word", 1, 1, i}},
-                             historyProjection());
+    records.stats.back().LastErrorAt = i;
+    auto st = CommitPractice(ctx, *s, a, records.mistakes, records.stats, project);
     if (!st) ::_exit(3);
     if (i == 0 && afterFirstCommit) {
       if (::write(ready, &byte, 1) != 1) ::_exit(4);
@@ -63,6 +89,7 @@
   }
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> delayUs(20000, 120000);
+  const CommitRecords records = makeCommitRecords();
   int64_t attempts = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -72,7 +99,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      commitForever(path, round, ready[1], round == 0);
+      commitForever(path, round, ready[1], round == 0, records);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -96,15 +123,18 @@
       return r.ok() && !r->rows.empty() ? r->rows[0][0] : Value();
     };
     EXPECT_EQ(one("PRAGMA integrity_check"), Value(std::string("ok")));
-    EXPECT_EQ(one("SELECT count(*) FROM attempt a WHERE (SELECT count(*) FROM mistake m WHERE m.attempt_id=a.id)<>3"),
+    // The tables grow with every round, so mistakes and attempts are counted in one grouped pass.
+    // The outer joins keep the attempts and segments that have nothing to count.
+    EXPECT_EQ(one("SELECT count(*) FROM attempt a LEFT JOIN (SELECT attempt_id, count(*) AS n FROM mistake "
+                  "GROUP BY attempt_id) m ON m.attempt_id=a.id WHERE coalesce(m.n,0)<>3"),
               Value(int64_t{0}));
-    EXPECT_EQ(one("SELECT (SELECT count(*) FROM attempt)-(SELECT coalesce(max(seen),0) FROM word_stat WHERE "
-                  "word='commits')"),
-              Value(int64_t{0}));
-    EXPECT_EQ(one("SELECT count(*) FROM segment g WHERE (SELECT count(*) FROM attempt a WHERE a.segment_id=g.id)"
+    const Value stored = one("SELECT count(*) FROM attempt");
+    EXPECT_EQ(one("SELECT coalesce(max(seen),0) FROM word_stat WHERE word='commits'"), stored);
+    EXPECT_EQ(one("SELECT count(*) FROM segment g LEFT JOIN (SELECT segment_id, count(*) AS n FROM attempt "
+                  "GROUP BY segment_id) a ON a.segment_id=g.id WHERE coalesce(a.n,0)"
                   "<>coalesce((SELECT reps FROM review_state r WHERE r.segment_id=g.id),0)"),
               Value(int64_t{0}));
-    attempts = std::get<int64_t>(one("SELECT count(*) FROM attempt"));
+    attempts = std::get<int64_t>(stored);
     ASSERT_FALSE(s->Close());
   }
   EXPECT_GT(attempts, 0);
